The design-run tests barely check the cost difference in column X of "Summary". `SummaryCostReference` reads only the first candidate's row, and the full IS and EN runs do not look at the column at all. A run that computes the later rows from the wrong candidate's cost would therefore go unnoticed, and so would one that repeats the first row's figure.

Please have the tests check the cost difference for all five safe sizes, against both reference costs, and in the IS and EN runs as well. `SummaryCostReference` should also confirm that each run ends normally.

`SummaryCostReference` compares one cell, X5, with the text stored in `firstRow`. For the choice "Eco" that text is "-4.76%", and for "eco" and "2" it is "0%". This is enough to show which reference cost is used, but it says nothing about the other four rows. The first row is also the weakest place to look when `CostEco` is the reference, because its cost equals the reference and the expected text is simply zero.

The costs behind the five rows are 1000, 1050, 1150, 1200 and 1250. The failed candidate (2, 1) costs 1100 and gets no row. That gap is where a mistake is most likely, since a summary writer has to keep a row counter and a candidate index apart. Suppose the third row took 1100 instead of 1150. Against `CostSel` at 1050 it would show 4.76% where 9.52% is right. The present check on X5 passes in both situations, because the first row is the same in both.

I want the expected columns written out once and shared. `kCostDiffToSel` holds "-4.76%", "0%", "9.52%", "14.29%" and "19.05%". `kCostDiffToEco` holds "0%", "5%", "15%", "20%" and "25%". As an example, the fourth row costs 1200, so it gives 150/1050 = 14.29% against `CostSel` and 200/1000 = 20% against `CostEco`. I could compute these texts inside the test instead, but that would repeat the program's own formula and rounding. A shared mistake would then pass, and literal texts are easier to check by hand.

To read a column I add `summaryColumn` to `EndBook`, next to `cell`. It returns the texts of a given number of rows from row 5 down, so a whole column can be compared in one `EXPECT_EQ`. When a check fails, the complete column is printed, which shows at once whether the rows are shifted, repeated or measured against the wrong cost. Adding four more `cell` comparisons per case would also work, but each failure would then show a single cell, and the offset of 5 would be spelled out in yet another place.

The IS run already walks columns A, B and C with a loop that adds 5 to the row index. I move those three comparisons to `summaryColumn` as well, so the row offset for the table sits in the helper. Every one of the fifteen values stays checked: the numbers 1 to 5, the X sizes 450, 450, 500, 550, 550 and the Z sizes 600, 650, 650, 600, 650. Column X joins them with `kCostDiffToSel`, because the chosen design in that run is "Eco". The EN run gets the same comparison. The reference depends on the choice text, so I expect neither the design code nor the quantities option to change the column.

In `SummaryCostReference` the case table keeps its three choices, and each now points to a full expected column instead of one text. The struct member becomes a reference to a `Names` constant, which is safe because both constants live as long as the test program. The call to `FinishDesignRun` there discards its result today. I compare it with `RunEnd::Normal`, so that a run that stops early is reported as such and not only through a puzzling cell.

One point rests on inference. The text "-4.76%" together with a plain "0%" suggests rounding to two decimals without padding zeros, and the new texts follow that rule: 14.2857 becomes "14.29%", and 5 stays "5%". The writer probably treats every row alike, but this still has to be checked by running the tests. The costs themselves are whole numbers that a float holds exactly, so they bring no rounding noise of their own.

I read exactly five rows and make no claim about column X below them. What these tests should pin down is that each row uses its own candidate's cost, that the failed size is skipped without shifting the later rows, and that only the exact text "Eco" selects `CostSel`. The program needs no change for any of this.

@@ -115,6 +115,13 @@
     }
     std::string cell(const std::string& sheetName, const std::string& address) {
         return CStr(sheet(sheetName).range(address)->value());
+    }
+    // The texts of one column of "Summary", from its first candidate row (row 5) down. Comparing a
+    // whole column at once makes a failure print every row.
+    Names summaryColumn(const std::string& column, int rows) {
+        Names out;
+        for (int r = 0; r < rows; ++r) out.push_back(cell("Summary", column + std::to_string(r + 5)));
+        return out;
     }
     mem::MemControl& pageControl(const std::string& page, const std::string& name) {
         return app_.memUserForms().memForm(page).memControl(name);
@@ -243,6 +250,13 @@
     gCADBBS = kFalse;
 }
 
+// Column X of "Summary" for the five safe sizes of chosenState, which cost 1000, 1050, 1150, 1200
+// and 1250. The failed candidate (2, 1), cost 1100, has no row.
+// Against CostSel, 1050:
+const Names kCostDiffToSel = {"-4.76%", "0%", "9.52%", "14.29%", "19.05%"};
+// Against CostEco, 1000:
+const Names kCostDiffToEco = {"0%", "5%", "15%", "20%", "25%"};
+
 // ---- recording stand-ins of the drawing ------------------------------------------------
 
 struct DrawingRecord {
@@ -353,13 +367,11 @@
     EXPECT_EQ(b.box("Out_CB4", "txtSheNum"), cb4Number);
 
     // Summary rows LX-major over the safe candidates, the chosen row marked.
-    const char* const rows[][2] = {{"450", "600"}, {"450", "650"}, {"500", "650"}, {"550", "600"}, {"550", "650"}};
-    for (int r = 0; r < 5; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(b.cell("Summary", "A" + std::to_string(r + 5)), std::to_string(r + 1));
-        EXPECT_EQ(b.cell("Summary", "B" + std::to_string(r + 5)), rows[r][0]);
-        EXPECT_EQ(b.cell("Summary", "C" + std::to_string(r + 5)), rows[r][1]);
-    }
+    EXPECT_EQ(b.summaryColumn("A", 5), (Names{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(b.summaryColumn("B", 5), (Names{"450", "450", "500", "550", "550"}));
+    EXPECT_EQ(b.summaryColumn("C", 5), (Names{"600", "650", "650", "600", "650"}));
+    // The choice is "Eco", so the cost differences are taken against CostSel.
+    EXPECT_EQ(b.summaryColumn("X", 5), kCostDiffToSel);
     // Only five rows are written, so A10 stays empty.
     EXPECT_EQ(b.cell("Summary", "A10"), "");
     // A6 is the EcoRow 2 row and is the only one checked as bold.
@@ -412,6 +424,8 @@
         EXPECT_EQ(b.box(numbered[i], "txtTotSheNum"), "7");
     }
     EXPECT_EQ(b.box("Out_CB4", "txtSheNum"), "5");
+    // The cost differences follow the choice "Eco" here as in the IS run.
+    EXPECT_EQ(b.summaryColumn("X", 5), kCostDiffToSel);
     EXPECT_EQ(b.app().activeSheet()->name(), "Summary");
     EXPECT_TRUE(b.app().displayAlerts());
 }
@@ -421,8 +435,8 @@
 TEST(EndOfRun, SummaryCostReference) {
     const struct {
         const char* choice;
-        const char* firstRow;  // cost 1000 against CostSel 1050 or CostEco 1000
-    } cases[] = {{"Eco", "-4.76%"}, {"eco", "0%"}, {"2", "0%"}};
+        const Names& differences;  // column X, one text for each safe size
+    } cases[] = {{"Eco", kCostDiffToSel}, {"eco", kCostDiffToEco}, {"2", kCostDiffToEco}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
         // A fresh book per case, because each EndBook starts and releases the engine.
@@ -433,8 +447,8 @@
         st.UpdProFlag = kFalse;
         st.PedNumText = c.choice;
         b.makeOutputSheets(false, false);
-        FinishDesignRun(st);
-        EXPECT_EQ(b.cell("Summary", "X5"), c.firstRow);
+        EXPECT_EQ(FinishDesignRun(st), RunEnd::Normal);
+        EXPECT_EQ(b.summaryColumn("X", 5), c.differences);
     }
 }
 
